An advert availability answer scripted for several kinds at once in FakeAds is lost when the app asks about one of those kinds: can_show says false although the test scripted true. An answer given for combined kinds should hold for each kind in the combination, and a later answer for one kind should replace the earlier one. A question about several kinds should be true when all of them can show.

set_can_show stores its answer in can_show_ under the exact pair of ad_types and placement, and can_show looks up that same exact pair. The kinds are bit flags: kAdInterstitial is 1, kAdBanner is 2 and kAdRewardedVideo is 4. A combined value therefore becomes a key unrelated to the kinds in it. The comment above set_can_show admits this, but the header describes the call as setting the answer for "these kinds", which a test author will probably read as covering every kind named. The failure is quiet, because an unscripted pair also answers false, so a test can take the no-advert path without any hint that its script was ignored.

Take set_can_show(kAdInterstitial | kAdBanner, true) followed by can_show(kAdInterstitial). At present the map holds an entry for 3, the lookup for 1 finds nothing, and the answer is false. If the answer is stored per kind, the map holds entries for 1 and 2, and the same question answers true. A later set_can_show(kAdBanner, false) then replaces the entry for 2 and leaves the entry for 1 alone.

I could keep the exact keys and, when one is missing, search for a stored combination that contains the asked kind. That leaves overlapping answers in the map, and since the map does not remember their order, it could not tell which answer came last. Storing one entry per kind and placement avoids this, because overwriting gives the latest answer by itself. The placement stays an exact part of the key, so an answer without a placement still does not serve a named one.

A combined question now has to be assembled from single kinds, and I have to choose between any and all. I choose all, because scripting 1 alone as true and asking 3 gives false today and should continue to do so. Two combined results do change: scripting 1 and 2 separately as true makes 3 answer true, and scripting 3 as true and then 1 as false makes 3 answer false. Both follow from treating the answers as belonging to kinds. A value that names none of the three kinds, such as 0, answers false even if someone scripts it, since there is no advert it could refer to. The app's rewarded video script uses a single kind with "rewardPlacement", so it gets the same answer as before.

The recorded call text still comes from the unsplit ad_types, so one question remains one record. The lookup continues to use find(), so asking adds no entries. A test should script 3 as true and check that 1, 2 and 3 answer true while 4 answers false, then set 2 to false and check that 1 remains true while 2 and 3 become false. It should also pin down that 1 alone does not make 3 true, and that a named placement remains separate from the empty one.

@@ -54,11 +54,19 @@
                          });
 }
 
-// The key is the exact pair of value and placement, and a repeated pair overwrites the earlier
-// answer. A combined value is a key of its own: an answer set for 3 is not found when 1 or 2 is
-// asked, nor is one set without a placement found for a named one.
+// The kinds that a combined value can hold, one bit each.
+constexpr int kSingleKinds[] = {platform::kAdInterstitial, platform::kAdBanner,
+                                platform::kAdRewardedVideo};
+
+// The answer is kept per single kind and placement, so one set for 3 is found when 1 or 2 is
+// asked, and a later answer for 1 replaces it for that kind alone. The placement must match
+// exactly: an answer set without one is not found for a named one.
 void FakeAds::set_can_show(int ad_types, bool answer, const std::string& placement) {
-  can_show_[{ad_types, placement}] = answer;
+  for (const int kind : kSingleKinds) {
+    if ((ad_types & kind) != 0) {
+      can_show_[{kind, placement}] = answer;
+    }
+  }
 }
 
 // --- events
@@ -233,10 +241,21 @@
 }
 bool FakeAds::can_show(int ad_types, const std::string& placement) {
   record(with_placement(std::string("can_show ") + platform::ad_type_name(ad_types), placement));
-  // find() keeps a question from adding an entry to the map; a pair that was not scripted answers
-  // false. The question itself is already recorded, whatever the answer.
-  const auto it = can_show_.find({ad_types, placement});
-  return it != can_show_.end() && it->second;
+  // A combined question is true when every kind in it was scripted true; a value that names no
+  // kind answers false. The question itself is already recorded, whatever the answer.
+  bool answer = false;
+  for (const int kind : kSingleKinds) {
+    if ((ad_types & kind) == 0) {
+      continue;
+    }
+    // find() keeps a question from adding an entry to the map.
+    const auto it = can_show_.find({kind, placement});
+    if (it == can_show_.end() || !it->second) {
+      return false;
+    }
+    answer = true;
+  }
+  return answer;
 }
 bool FakeAds::show(platform::ShowStyle style, const std::string& placement) {
   record(with_placement(std::string("show ") + platform::show_style_name(style), placement));
